The reopen memory test says several things twice. Closing the two handles is written out both in the teardown and in the cycle, the step cache bounds are checked by two separate loops that do not check the same things, and build counts are gathered by hand. The 8 MiB size of a step buffer is a typed-in number that the simulator's own buffer type already determines.

Please simplify the test so that each of these is stated once. Every present check must stay. The entry limit should also hold while the analyzers are open, and a cache bound failure should name the model and the moment.

The cycle does five jobs in one body: it opens both analyzers, sweeps each of them, checks the caches, closes both handles and checks the caches again. The sweep alone takes seven lines, four of them with API calls, so the order that matters to this test, which is open, sweep, check, close, check, is hard to see. My aim is a body that reads as that sequence, with each step stated in one place.

The first repetition is closing. TearDown walks `handles_`, closes whatever is not negative and writes -1. Cycle walks the same array, closes each handle with an ASSERT_EQ on the status and writes -1 as well. The only real difference is what happens to the status: the cycle must fail on it, while the teardown ignores it because it is only cleaning up after a test that may already have failed.

For that reason I want one function, `CloseAll`, that returns a status and leaves the verdict to its caller. Putting an ASSERT_EQ inside the shared loop would be wrong for TearDown, since a failed first close would return early and leave the second analyzer open. An EXPECT_EQ inside it would turn the cycle's fatal check into a non-fatal one. With a returned status, Cycle keeps `ASSERT_EQ(CloseAll(), qmNoError)` and TearDown simply calls it.

There is one small difference on the failure path. Take handles 0 and 1 with a failing close of handle 0. The present cycle stops right there, both entries of `handles_` stay set, and TearDown tries both again. With `CloseAll`, handle 1 is still closed, both entries become -1, and the first failing status is what the assertion reports. The only error `qmCloseDevice` documents is `qmDeviceNotOpenErr`, so a second attempt on the same handle gains nothing. If the second open fails, `qmOpenDevice` has written -1 there, and the negative check skips that entry as it does today.

The second repetition is the bounds check, and here the two copies have drifted apart. While the analyzers are open, only the bytes are compared with `kStepCacheBytes`, and the message does not say which model failed. After the close, the bytes are compared with `kIdleStepCacheBytes`, the entries with `kStepCacheEntries`, and only the byte check names the model. A single `ExpectStepCachesWithin` takes the byte limit and a short text for the moment, and checks both quantities each time.

This means that the entry limit is now checked with the analyzers open too. That is a sharper check, and it should hold: the synthesiser documents `kStepCacheEntries` as a bound of the cache at all times, not only after a release, and its value is 2,048. A sweep over 400 MHz made of steps about 20 MHz wide probably needs a few dozen entries at most. I put the model and the moment in a SCOPED_TRACE, so both comparisons carry them and neither needs its own message.

The sweep itself moves into `Sweep` with its calls and checks in the same order and with the same severity. The point to be careful about is that a fatal assertion only leaves the function it stands in. If Cycle called `Sweep` plainly, a refused configuration would be recorded, yet the cycle would carry on to the next analyzer and to the cache checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first failing call ends the cycle. The test body already calls Cycle in the same way, so the idiom is familiar here.

Next is `kStepBufferBytes`, which is written as `std::size_t{8} << 20`. That number follows from two facts the simulator owns: a step buffer has `kStepBufferLength` floats, and `AlignedBuffer` rounds large buffers up to 2 MiB pages. 1,600,000 floats are 6,400,000 bytes, which is a little over three such pages, so four are allocated, and that makes 8,388,608 bytes, exactly the present value. `AlignedBuffer<float>::BytesFor(sim::kStepBufferLength)` gives the same result and follows the buffer length if it ever changes.

`BytesFor` is a static function but not a constexpr one, so the constant becomes `const` instead of `constexpr`. Nothing needs it at compile time, because it is only a factor in a runtime comparison. The header of `AlignedBuffer` already arrives through the synthesiser's header, but since the test now names the type itself, I include it directly. The comparison stays equally strict: the budget of 128 MiB is 16 such buffers, so a device must have built at least 17 steps in the wide sweep to pass, before and after.

Build counts are read in two places in the test body, and a third loop then compares them by index. A `Builds` function that returns one count per device serves all of them. The wide-sweep check iterates over its result, and the reopen check compares two whole vectors. Suppose the counts before the last cycle are 30 and 30 and afterwards 30 and 31. The indexed loop fails for the second device with 31 against 30. The vector comparison fails too, and googletest prints both vectors, so the device can still be identified from the position of the element that differs. The message about rebuilt steps stays.

I considered going further and folding the two device configurations in the set-up into a loop over the models, or naming the narrow span. The first would replace two clear assignments with something no shorter, and the second adds a name for a value whose meaning is plain where it is used. Neither removes a rule that could drift, so I leave both alone.

No new test case is needed, because the value of this test lies in its existing sequence. What has to be confirmed is that it still passes on both models in the normal and the sanitizer builds, and that a deliberately lowered byte limit produces a failure that names the model and whether the analyzers were open. The random centres, the number of cycles and the order of the opens do not change, so the simulator should see the same traffic as before.

@@ -8,6 +8,7 @@
 #include <random>
 #include <vector>
 
+#include "dsp/AlignedBuffer.h"
 #include "qm_api.h"
 #include "sim/SimSynth.h"
 #include "sim/SimTransport.h"
@@ -26,7 +27,8 @@
 constexpr int kNarrowCycles = 6;
 #endif
 
-constexpr std::size_t kStepBufferBytes = std::size_t{8} << 20;
+// What one built step takes in the cache: its buffer as it is really allocated.
+const std::size_t kStepBufferBytes = AlignedBuffer<float>::BytesFor(sim::kStepBufferLength);
 
 // A CW tone every 10 MHz: every step of every sweep has signals to build.
 std::shared_ptr<const sim::Scene> Comb() {
@@ -52,11 +54,48 @@
     ASSERT_EQ(devices_.size(), 2u);
   }
   void TearDown() override {
+    CloseAll();
+    SimRegistry::Instance().UseEnvironment();
+  }
+
+  // Closes every open handle, also after one failed; answers the first status that is not success.
+  qmStatus CloseAll() {
+    qmStatus result = qmNoError;
     for (int& h : handles_) {
-      if (h >= 0) qmCloseDevice(h);
+      if (h < 0) continue;
+      const qmStatus status = qmCloseDevice(h);
+      if (result == qmNoError) result = status;
       h = -1;
     }
-    SimRegistry::Instance().UseEnvironment();
+    return result;
+  }
+
+  // One sweep of an open analyzer, its trace fetched.
+  static void Sweep(int h, double centre, double span) {
+    ASSERT_EQ(qmConfigureCenterSpan(h, centre, span), qmNoError);
+    ASSERT_GE(qmInitiate(h, qmSweeping, 0), qmNoError);
+    int length = 0;
+    double binSize = 0, start = 0;
+    ASSERT_EQ(qmQueryTraceInfo(h, &length, &binSize, &start), qmNoError);
+    std::vector<double> min(static_cast<std::size_t>(length)), max(min.size());
+    ASSERT_GE(qmFetchTrace(h, length, min.data(), max.data()), qmNoError);
+  }
+
+  // Every step cache holds at most `bytes`, and never more entries than its fixed bound.
+  void ExpectStepCachesWithin(std::size_t bytes, const char* when) const {
+    for (const auto& device : devices_) {
+      SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(device->Model()) << ", " << when);
+      const sim::SynthFootprint cache = device->StepCache();
+      EXPECT_LE(cache.bytes, bytes);
+      EXPECT_LE(cache.entries, sim::kStepCacheEntries);
+    }
+  }
+
+  // The step buffers each device has built so far.
+  std::vector<std::uint64_t> Builds() const {
+    std::vector<std::uint64_t> builds;
+    for (const auto& device : devices_) builds.push_back(device->StepCache().builds);
+    return builds;
   }
 
   // Opens both analyzers, sweeps each once at `centre` and closes them; the step caches are checked
@@ -64,25 +103,10 @@
   void Cycle(double centre, double span) {
     SCOPED_TRACE(testing::Message() << "centre " << centre << " Hz, span " << span << " Hz");
     for (int& h : handles_) ASSERT_EQ(qmOpenDevice(&h), qmNoError);
-    for (int h : handles_) {
-      ASSERT_EQ(qmConfigureCenterSpan(h, centre, span), qmNoError);
-      ASSERT_GE(qmInitiate(h, qmSweeping, 0), qmNoError);
-      int length = 0;
-      double binSize = 0, start = 0;
-      ASSERT_EQ(qmQueryTraceInfo(h, &length, &binSize, &start), qmNoError);
-      std::vector<double> min(static_cast<std::size_t>(length)), max(min.size());
-      ASSERT_GE(qmFetchTrace(h, length, min.data(), max.data()), qmNoError);
-    }
-    for (const auto& device : devices_) EXPECT_LE(device->StepCache().bytes, sim::kStepCacheBytes);
-    for (int& h : handles_) {
-      ASSERT_EQ(qmCloseDevice(h), qmNoError);
-      h = -1;
-    }
-    for (const auto& device : devices_) {
-      const sim::SynthFootprint idle = device->StepCache();
-      EXPECT_LE(idle.bytes, sim::kIdleStepCacheBytes) << "model " << static_cast<int>(device->Model());
-      EXPECT_LE(idle.entries, sim::kStepCacheEntries);
-    }
+    for (int h : handles_) ASSERT_NO_FATAL_FAILURE(Sweep(h, centre, span));
+    ExpectStepCachesWithin(sim::kStepCacheBytes, "while open");
+    ASSERT_EQ(CloseAll(), qmNoError);
+    ExpectStepCachesWithin(sim::kIdleStepCacheBytes, "after the close");
   }
 
   std::vector<std::shared_ptr<sim::SimDevice>> devices_;
@@ -92,8 +116,7 @@
 TEST_F(ReopenMemory, SimulatedAnalyzersKeepABoundedStepCacheAcrossOpens) {
   // A wide sweep builds more steps than the whole budget holds.
   ASSERT_NO_FATAL_FAILURE(Cycle(3e9, 400e6));
-  for (const auto& device : devices_)
-    EXPECT_GT(device->StepCache().builds * kStepBufferBytes, sim::kStepCacheBytes);
+  for (const std::uint64_t builds : Builds()) EXPECT_GT(builds * kStepBufferBytes, sim::kStepCacheBytes);
 
   std::mt19937 rng(44);
   std::uniform_int_distribution<int> megahertz(100, 6000);
@@ -103,12 +126,9 @@
     ASSERT_NO_FATAL_FAILURE(Cycle(centre, 10e6));
   }
 
-  std::vector<std::uint64_t> builds;
-  for (const auto& device : devices_) builds.push_back(device->StepCache().builds);
+  const std::vector<std::uint64_t> before = Builds();
   ASSERT_NO_FATAL_FAILURE(Cycle(centre, 10e6));
-  for (std::size_t i = 0; i < devices_.size(); ++i) {
-    EXPECT_EQ(devices_[i]->StepCache().builds, builds[i]) << "a reopen at the same centre rebuilt its steps";
-  }
+  EXPECT_EQ(Builds(), before) << "a reopen at the same centre rebuilt its steps";
 }
 
 }  // namespace
